The tests for `--replay FILE --verify` cover a good recording and one cut short, but not a well-formed file whose recorded score differs from the score its game reaches. A command that called such a file ok would go unnoticed. We want that covered for recorded scores above and below the real one, because catching this difference is the purpose of `--verify`.

The check that ends just before `WhatCannotBeDoneIsSaidPlainly` expects exit code 1 and "The replay is cut short" on `run.Err`. That is a reading failure: the command rejects the bytes and probably never compares two scores. The comparison is the more important half of `--verify`. If it were broken so that every readable file passed, a check on a truncated file would still succeed. The test I need takes a file that reads without complaint and disagrees only about the score.

Overwriting a few bytes of the exported file is the obvious way to get one, but it is fragile. The test would have to know the byte layout, and the format probably carries a checksum, so a changed byte would lead to another reading failure. `game/Replay.h` already declares `ReadReplay` and `WriteReplay` as inverses, and `TReplay` has a plain `Score` field. I therefore want a small fixture helper, `SetRecordedScore`, that reads the file with `Slurp`, changes only that field and writes a complete recording back. It belongs beside `Sql`, which does the same kind of tampering to the table. An `int` parameter is enough for these scores and converts safely to the wider field.

The idle game reaches 200. With 90000 recorded, nothing today fails if the command answers ok; the new test requires exit code 1, "ann.qir: reached 200 in " and "; recorded 90000: " on `run.Out`, and no ": ok" at the end of a line. With 50 recorded the expectations are the same apart from that number. I use one value on each side of 200 because a comparison written as "at least" or "at most" would catch just one of them. The header for the replay commands says that reports go to out and failures to err, and it names a mismatch separately from a failure, so I look for the mismatch on `run.Out`. I leave the wording after the recorded score open, apart from ruling out ok, because the exit code and the two numbers carry the meaning.

The helper itself could be at fault: if rewriting damaged the recording, exit code 1 would prove little. The checks on the reached score already guard against that, since an unreadable file would hardly report 200. I also want a positive control at the end. Setting the score back to 200 through the same helper must give exit code 0 and "; recorded 200: ok", which shows that the score alone decided the earlier results.

The file has to be written completely before the command opens it. A temporary `std::ofstream` closes at the end of its statement, so the helper can return with all the bytes handed over. If `ReadReplay` rejects the exported file, it throws `TReplayError` and the test fails at that point, so the helper needs no error handling of its own. The program needs no change for any of this.

@@ -91,6 +91,14 @@
     sqlite3_close(db);
   }
 
+  // Makes the recording in `file` claim another score. It is written anew as a whole, so it still
+  // reads without complaint and differs from the game it holds in nothing but the score.
+  void SetRecordedScore(const fs::path& file, int score) {
+    TReplay replay = ReadReplay(Slurp(file));
+    replay.Score = score;
+    std::ofstream(file, std::ios::binary) << WriteReplay(replay);
+  }
+
   std::string Slurp(const std::filesystem::path& p) {
     // Binary mode keeps line ends and other bytes as they are. A file that cannot be opened reads
     // as an empty string.
@@ -152,6 +160,28 @@
   run = Run({"--replay", file.string().c_str(), "--verify"});
   EXPECT_EQ(run.Code, 1);
   EXPECT_THAT(run.Err, HasSubstr("The replay is cut short"));
+}
+
+TEST_F(ReplayCommands, AReplayFileThatClaimsAnotherScoreIsAMismatch) {
+  PlayAndSave("Ann");
+  const fs::path file = Docs.Path() / "ann.qir";
+  ASSERT_EQ(Run({"--export-replay", "1", file.string().c_str()}).Code, 0);
+
+  // One claim above the 200 the game reaches and one below it: neither may pass.
+  for (const int recorded : {90000, 50}) {
+    SetRecordedScore(file, recorded);
+    const CommandRun run = Run({"--replay", file.string().c_str(), "--verify"});
+    EXPECT_EQ(run.Code, 1) << run.Out << run.Err;
+    EXPECT_THAT(run.Out, HasSubstr("ann.qir: reached 200 in "));
+    EXPECT_THAT(run.Out, HasSubstr("; recorded " + std::to_string(recorded) + ": "));
+    EXPECT_THAT(run.Out, ::testing::Not(HasSubstr(": ok\n")));
+  }
+
+  // With the true score back the file passes, so the score alone made the difference above.
+  SetRecordedScore(file, 200);
+  const CommandRun run = Run({"--replay", file.string().c_str(), "--verify"});
+  EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+  EXPECT_THAT(run.Out, HasSubstr("; recorded 200: ok\n"));
 }
 
 TEST_F(ReplayCommands, WhatCannotBeDoneIsSaidPlainly) {
